The shown-name tests check the artist, the title and the listed name, but not what `ShownNames::nameHasArtist` answers. That function could start taking a track number for an artist, or disagree with the artist actually shown, and these tests would still pass.

Please have the tests pin its answer for every name they try, and check that it agrees with what is shown when the file has no tags. Also cover a title that is a number, a named track whose tags are empty, a blank artist tag, and a disc-and-track prefix without tags.

`ShownNames` declares three functions. `nameHasArtist` is the one that says whether a track name is "Artist - Title" with something other than a track number before the first " - ". A `NameCase` row holds a track name, optional tags and the expected artist and title, so it has nowhere to state that answer. If `nameHasArtist` went wrong on its own, no row here would notice.

The risk is realistic because the answer is easy to get subtly wrong. "311 - Amber" has the separator and text before it, yet that text is a number, so the row named `NumberBand` expects its artist from the tags. "808 State - Pacific" also starts with digits, but its artist comes from the name although the tags say "X" and "Y". A careless number check could confuse the two. `artistAndTitle` probably relies on the same check internally, but a test should not assume that; it should hold the two functions to each other.

I want the expected answer in the existing table rather than in a second list of names. The rows already contain the interesting names, and a second list would drift away from them. So `NameCase` gets a trailing `bool nameHasArtist` that defaults to false. Because it is the last member and has a default, the rows whose name has no artist stay as they are, and the ones that do have one say `true`. The default does not hide mistakes: the new test compares the field on every row, so a row that forgets `true` fails.

The check goes into its own `TEST_P` on the same fixture, so a failure says which promise is broken. It first compares `nameHasArtist(row.trackName)` with the field. It then calls `artistAndTitle` with `std::nullopt` and expects the artist to be empty exactly when the field is false. That follows from the header's promise that no artist is made up: without tags, the name is the only possible source. Where the field is true, the test also expects the untagged artist and title to equal the row's, which shows that the row's tags contribute nothing to such a name.

Take "Abba - Waterloo" with tags "ABBA" and "Waterloo (Live)". Today the row expects "Abba" and "Waterloo" with those tags. With the new test the same row also requires `nameHasArtist` to be true, and "Abba" and "Waterloo" again when the tags are absent. For "Jay-Z" with tags "JAY-Z" and "Song", the row still expects the tag values, while the new test requires `nameHasArtist` to be false and the untagged artist to be empty, because the hyphen has no spaces around it.

Four further rows fill gaps next to those cases. "Abba - 1999" puts a number after the separator, where it is a title and must not count as a track number. "Abba - Waterloo" with a default `TrackTags{}` covers tags that were read but hold nothing, which must not blank out the name's artist and title. Both have an artist in the name, so both carry `true`.

The other two sit with the names that have no artist. A tag artist of two spaces with the title "Waterloo" must give an empty artist, mirroring `ArtistTagOnly`, where a title tag of one space gives way to the name's title. This matters for the list as well, since a blank artist would otherwise leave a stray " - " in front of the title. "1-03 - Waterloo" without tags must show "Waterloo" alone, since a disc and track number is no more an artist than "03" is. That expectation rests on the number check accepting the disc form whether or not tags are present, which is probably so.

Nothing else has to change. `ShownNames.h` is already included and declares `nameHasArtist` with a `const QString&` parameter, so passing `row.trackName` converts just as it does for `artistAndTitle`. The row names stay unique, which the generator lambda needs because it uses them as test names.

@@ -14,6 +14,8 @@
     std::optional<TrackTags> tags;
     const char* artist;
     const char* title;
+    // Whether the track name itself has an artist, whatever the tags say.
+    bool nameHasArtist = false;
 };
 
 TrackTags tagged(const char* artist, const char* title)
@@ -39,14 +41,33 @@
     EXPECT_EQ(ShownNames::listedName(row.trackName, row.tags), listed);
 }
 
+// Whether a name has an artist does not depend on the tags, and agrees with
+// what is shown for a file that has none.
+TEST_P(ShownNamesTest, NameHasArtistAsShownWithoutTags)
+{
+    const NameCase& row = GetParam();
+    EXPECT_EQ(ShownNames::nameHasArtist(row.trackName), row.nameHasArtist);
+
+    const ArtistAndTitle untagged = ShownNames::artistAndTitle(row.trackName, std::nullopt);
+    EXPECT_EQ(untagged.artist.isEmpty(), !row.nameHasArtist);
+    // The row's tags add nothing to a name that has its artist.
+    if (row.nameHasArtist) {
+        EXPECT_EQ(untagged.artist, row.artist);
+        EXPECT_EQ(untagged.title, row.title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ShownNamesTest,
     ::testing::Values(
         // The name says it: tags are not needed, and do not overrule it.
-        NameCase{"NameAlone", "Abba - Waterloo", std::nullopt, "Abba", "Waterloo"},
+        NameCase{"NameAlone", "Abba - Waterloo", std::nullopt, "Abba", "Waterloo", true},
         NameCase{"NameOverTags", "Abba - Waterloo", tagged("ABBA", "Waterloo (Live)"), "Abba",
-                 "Waterloo"},
-        NameCase{"FirstSeparatorSplits", "A - B - C", tagged("X", "Y"), "A", "B - C"},
+                 "Waterloo", true},
+        NameCase{"NameOverEmptyTags", "Abba - Waterloo", TrackTags{}, "Abba", "Waterloo", true},
+        NameCase{"FirstSeparatorSplits", "A - B - C", tagged("X", "Y"), "A", "B - C", true},
+        // A number after the separator is a title, not a track number.
+        NameCase{"NumberAsTitle", "Abba - 1999", tagged("X", "Y"), "Abba", "1999", true},
         // The name does not say: the tags do.
         NameCase{"BareTitle", "Waterloo", tagged("ABBA", "Waterloo"), "ABBA", "Waterloo"},
         NameCase{"TrackNumber", "03 - Waterloo", tagged("ABBA", "Waterloo"), "ABBA", "Waterloo"},
@@ -55,7 +76,8 @@
         // A number that is all of a band's name is read from the tags too,
         // which say the same.
         NameCase{"NumberBand", "311 - Amber", tagged("311", "Amber"), "311", "Amber"},
-        NameCase{"NumberInArtist", "808 State - Pacific", tagged("X", "Y"), "808 State", "Pacific"},
+        NameCase{"NumberInArtist", "808 State - Pacific", tagged("X", "Y"), "808 State", "Pacific",
+                 true},
         // A track number or nothing before the title names no artist: the
         // tags name what they hold, and no artist is made up.
         NameCase{"NoTags", "Waterloo", std::nullopt, "", "Waterloo"},
@@ -64,6 +86,10 @@
         NameCase{"EmptyTags", "03 - Waterloo", TrackTags{}, "", "Waterloo"},
         NameCase{"TitleTagOnly", "03 - Untitled", tagged("", "Waterloo"), "", "Waterloo"},
         NameCase{"ArtistTagOnly", "03 - Waterloo", tagged("ABBA", " "), "ABBA", "Waterloo"},
+        // A blank artist tag names nobody, so a list shows the title alone.
+        NameCase{"BlankArtistTag", "03 - Untitled", tagged("  ", "Waterloo"), "", "Waterloo"},
+        // Nor is a disc and track number an artist.
+        NameCase{"DiscAndTrackNoTags", "1-03 - Waterloo", std::nullopt, "", "Waterloo"},
         NameCase{"SeparatorNeedsSpaces", "Jay-Z", tagged("JAY-Z", "Song"), "JAY-Z", "Song"},
         NameCase{"Empty", "", std::nullopt, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
